When a capture frame test goes wrong, its failure says too little, and the test may run on regardless. The hostile-record and record-count tests keep going after the first frame was not served, and read a picture that may have no pixels. The record-count test also uses the published slot unchecked.

Stop these tests, and the writer race, at the first failed serve. Failures should state the wanted and actual picture, the missing refusal line, the hostile cursor size, and the extent of a tear or the writer's progress. Passing runs must check no less than today.

The helper `serve` publishes a frame of one value and waits for the bus to capture it. It uses `ASSERT_GE` and `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. When `serve(11)` fails, `serve` returns and the test that called it carries on as if the frame were there.

In the hostile-record test that is more than noise. After `serve(11)` the test publishes 22, spoils the slot, runs a bus step and then evaluates `frame.data()[0]`. If no frame was ever captured, `frame` has no pixels, and `Image::data()` then returns the data pointer of an empty vector, which is normally null. The read probably ends the whole test program. The fixture shows the captured log lines in `TearDown`, so a crash also loses that output and the results of the tests that have yet to run.

The record-count test has the same weakness and a second one. It takes `slot` from `service->publish(small, 2)` and forms `segment()->slots[slot]` without looking at the value. `publish` reports failure as a negative number, so a failed publish makes the test write its flags and counts through an index of -1, in front of the first slot record. The hostile-record test already asserts `slot >= 0` before it spoils anything, so the record-count test should do the same.

I wrap the first `serve` in `ASSERT_NO_FATAL_FAILURE` in the hostile-record test, the record-count test and the writer race. This is GoogleTest's own tool for the situation: it returns from the test when the wrapped statement produced a fatal failure, and it reports the caller's line as well. Turning `serve` into a function that returns a bool would also work, but then a caller could ignore the result just as silently. The comment on `serve` now says that a failure returns from there alone, so the next author knows when to wrap it. The race does check `hasPixels()` before it reads, so it would not crash, but racing for 1.5 to 10 seconds after a failed start tells nobody anything.

The final `serve(33)` in the hostile-record test stays a plain call. Nothing follows it, so there is nothing to stop, and its failure message now names the value 33 by itself.

The messages are the other half. `serve` takes `value` as a parameter, so a failed publish prints the expression `service->publish(small, value)` and the result, but not which value was meant. A failed wait adds the log text and still does not say what the clients hold. I add a small description of the client picture, which is either "no pixels" or the size and first byte, and both assertions in `serve` now state the value.

Take `serve(11)` timing out before any picture arrived. At present the failure shows the failed condition and the log, and the test goes on towards the pixel read. With the new lines it says that the frame was not served within 2 s, that first byte 11 was wanted and that the clients have no pixels, and then the test ends. If an earlier picture were still there, the same message would read "64x48 with first byte 5", which points to a stale frame instead of a missing one.

For the direct pixel checks I use a predicate that returns `::testing::AssertionResult`. It tests `hasPixels()` before it touches the data, so an empty picture becomes an ordinary failure with a message. It compares the first byte, exactly as the present checks do. I considered comparing the whole picture against the value, but that would assume how the solid test frames fill all four bytes of a pixel, and that still has to be checked. The first byte is what `busUntilValue` relies on too, so I keep to it.

The refusal check in the hostile-record test compares `output.count(GetParam().line, Stream::Err)` with 1. On a mismatch it prints the expression and the count, but not the line that was being looked for. I append the text of the line, so a reworded or missing refusal can be compared directly with the log.

The hostile cursor loop runs three block sizes: 300x8, 8x0 and 2147483648x1. Its size check already names the case, but the `ASSERT_TRUE` on `captureCursor` does not, so a failure there leaves open which size was the cause. Both checks now carry the block's size, and the second one also gives the dimensions of the image it got. A `SCOPED_TRACE` would do for the first part, but a named string keeps the message next to the check, as that loop does already.

The race compares every word of a captured frame with the first word and stops at the first difference. That says where a tear starts but not how far it goes. I move the loop into a predicate on the fixture that visits every word, counts the ones that differ, and reports the first of them with its byte, row and content. The strictness is the same: one differing word still fails the test and ends it.

As an example, take a 64x48 frame with four bytes per pixel, where rows 24 to 47 hold 1206 and the rows above hold 1205. The present check stops at "torn at byte 6144" with the two values. The new one says that 1536 of 3072 words are not 1205, and that the first of them, at byte 6144 in row 24, is 1206. That tells whoever reads it that half the picture was replaced by the next sequence, which is a different problem from one stray word. For a whole frame the predicate counts zero differing words and the loop continues as before.

The last check of the race, `EXPECT_GT(taken, 50)`, has no explanation at all, although it can fail because the writer is starved, because publishing fails or because the reader is slow. The writer discards the result of `publishTestFrame`, so I count successes and failures in two atomics. They are declared before the thread and the `Join` guard, so they outlive the writer on an early return as well. The message also reports how long the race ran, measured before the join, and the last sequence taken. I do not assert that the failure count is zero, because that would be a new demand on the publishing helper; here it serves as diagnosis.

The limits stay where they are: the bus gets 2 s, the race runs at least 1.5 s, and more than 50 distinct frames are required. What the changed tests should pin down is what they pin down already, plus the slot check before the record is altered. To see the messages themselves, it is enough to ask for a wrong value locally, for example 12 instead of 11 in the hostile-record check, and confirm that the failure names both bytes and the size.

@@ -35,10 +35,50 @@
     }
     MacCapture& capture() { return service->capture(); }
     FrameShm::Layout* segment() { return capture().segment(); }
-    // Publishes a good frame of value and serves it.
+    // The picture the clients have, in words for a failure's message.
+    std::string clientFrame() const {
+        if (!frame.hasPixels()) return "no pixels";
+        return std::to_string(frame.size.width) + "x" + std::to_string(frame.size.height) +
+               " with first byte " + std::to_string(frame.data()[0]);
+    }
+    // The clients have a picture whose first byte is value; a picture
+    // without pixels is a failure like any other.
+    ::testing::AssertionResult shows(uint8_t value) const {
+        if (frame.hasPixels() && frame.data()[0] == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted first byte " << int(value) << ", the clients have " << clientFrame();
+    }
+    // Every 32-bit word of the clients' picture is seq; a failure says how
+    // much of it is not, and where that begins.
+    ::testing::AssertionResult untorn(uint32_t seq) const {
+        size_t torn = 0;
+        size_t tornAt = 0;
+        uint32_t tornWord = 0;
+        for (size_t i = 0; i < frame.byteCount(); i += 4) {
+            uint32_t word = 0;
+            std::memcpy(&word, frame.data() + i, 4);
+            if (word == seq) continue;
+            if (torn == 0) {
+                tornAt = i;
+                tornWord = word;
+            }
+            ++torn;
+        }
+        if (torn == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "torn: " << torn << " of " << frame.byteCount() / 4 << " words are not " << seq
+               << "; the first, at byte " << tornAt << " in row " << tornAt / frame.stride() << ", is "
+               << tornWord;
+    }
+    // Publishes a good frame of value and serves it. A failure returns from
+    // here alone: a test that must not go on without the frame wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void serve(uint8_t value) {
-        ASSERT_GE(service->publish(small, value), 0);
-        ASSERT_TRUE(busUntilValue(capture(), frame, value, 2s)) << output.text();
+        ASSERT_GE(service->publish(small, value), 0) << "publishing the frame of " << int(value);
+        ASSERT_TRUE(busUntilValue(capture(), frame, value, 2s))
+            << "not served within 2 s: wanted first byte " << int(value) << ", the clients have "
+            << clientFrame() << "\n"
+            << output.text();
     }
 };
 
@@ -69,16 +109,17 @@
 class HostileRecord : public Frames, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileRecord, IsRefusedWithALineAndTheLastGoodFrameStays) {
-    serve(11);
+    ASSERT_NO_FATAL_FAILURE(serve(11));
     const int slot = service->publish(small, 22);
     ASSERT_GE(slot, 0);
     GetParam().spoil(segment(), slot);
     const BusStep step = busStep(capture(), frame);
-    EXPECT_EQ(output.count(GetParam().line, Stream::Err), 1u);
+    EXPECT_EQ(output.count(GetParam().line, Stream::Err), 1u)
+        << "wanted once among the error lines: " << GetParam().line;
     // The picture the clients have is still the good one.
     EXPECT_TRUE(step.captured);
     EXPECT_EQ(frame.size, (Size{64, 48}));
-    EXPECT_EQ(frame.data()[0], 11);
+    EXPECT_TRUE(shows(11));
     // A good frame after it is served as usual.
     segment()->header.latest = -1;
     serve(33);
@@ -88,8 +129,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Frames, RecordCountsPastTheirLimitsAreReadUpToTheLimit) {
-    serve(1);
+    ASSERT_NO_FATAL_FAILURE(serve(1));
     const int slot = service->publish(small, 2);
+    ASSERT_GE(slot, 0) << "no published record to write the counts into";
     FrameShm::SlotRecord& r = segment()->slots[slot];
     r.flags = 0;
     r.rectCount = 100000;
@@ -97,7 +139,7 @@
     for (MoveRecord& m : r.moves)
         m = MoveRecord{0, 0, 8, 8, 0, 8};
     busStep(capture(), frame);
-    EXPECT_EQ(frame.data()[0], 2);
+    EXPECT_TRUE(shows(2));
     EXPECT_EQ(output.count("refusing"), 0u);
 }
 
@@ -113,9 +155,11 @@
         block.height = h;
         block.seq += 1;
         block.valid = 1;
-        ASSERT_TRUE(capture().captureCursor(&image, mask, hotX, hotY));
+        const std::string hostile = "cursor block of " + std::to_string(w) + "x" + std::to_string(h);
+        ASSERT_TRUE(capture().captureCursor(&image, mask, hotX, hotY)) << hostile << ": no cursor";
         // The simulated system cursor: 16 x 16, opaque black.
-        EXPECT_EQ(image.size, (Size{16, 16})) << w << "x" << h;
+        EXPECT_EQ(image.size, (Size{16, 16}))
+            << hostile << ": the image is " << image.size.width << "x" << image.size.height;
     }
 }
 
@@ -198,18 +242,25 @@
 // sequence, as fast as it can, while the bus takes them: no frame the bus
 // copies is torn, and the sequences only rise.
 TEST_F(Frames, ClaimRacesAWriterWithoutATornFrame) {
-    serve(1);
+    ASSERT_NO_FATAL_FAILURE(serve(1));
     std::atomic<bool> stop{false};
+    // How the writer fared, for the message when too few frames were taken.
+    std::atomic<uint32_t> published{0};
+    std::atomic<uint32_t> unpublished{0};
     FrameShm::Producer writer;
     writer.attach(reinterpret_cast<uint8_t*>(segment()), capture().slotBytes(), FrameShm::KDataOffset);
     std::thread publisher([&] {
         uint32_t seq = 1000;
         while (!stop.load()) {
             ++seq;
-            publishTestFrame(writer, small, [seq](uint32_t, uint8_t* row, uint32_t bytes) {
+            const int slot = publishTestFrame(writer, small, [seq](uint32_t, uint8_t* row, uint32_t bytes) {
                 for (uint32_t i = 0; i < bytes; i += 4)
                     std::memcpy(row + i, &seq, 4);
             });
+            if (slot >= 0)
+                ++published;
+            else
+                ++unpublished;
         }
     });
     // A failed assertion returns early: the writer is stopped and joined
@@ -237,18 +288,18 @@
         uint32_t first = 0;
         std::memcpy(&first, frame.data(), 4);
         if (first < 1000 || first >= 0x1000000u) continue;  // not one of the writer's frames
-        for (size_t i = 0; i < frame.byteCount(); i += 4) {
-            uint32_t word = 0;
-            std::memcpy(&word, frame.data() + i, 4);
-            ASSERT_EQ(word, first) << "torn at byte " << i;
-        }
-        ASSERT_GE(first, last);
+        ASSERT_TRUE(untorn(first)) << "after " << taken << " distinct frames";
+        ASSERT_GE(first, last) << "the sequence fell after " << taken << " distinct frames";
         if (first > last) ++taken;
         last = first;
     }
+    const auto raced = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     stop = true;
     publisher.join();
-    EXPECT_GT(taken, 50);
+    EXPECT_GT(taken, 50) << "distinct frames taken in " << raced.count() << " ms, the last of sequence "
+                         << last << "; the writer published " << published.load() << " and failed to publish "
+                         << unpublished.load();
     EXPECT_EQ(output.count("refusing"), 0u);
 }
 
